An import checks free space and the file size limit only against the size the source has at the start. If the source is still growing, the copy can use up the space kept free for a running recording. Such an import should stop with the usual message.

copyImport calls RoomGate::ask once, with in.size() as it stands right after the source is opened. The loop then reads until in.read returns 0, and never compares what it writes with the size that was approved. If another program is still appending to the source, the loop keeps following it, and every byte past the approved size is written without a check. The gate keeps a margin free for the running recording, so such an import can take exactly the space that the gate protects.

I keep the size that was approved in asked. Before a block that would take the part file past that size, I ask the gate again for that block, passing the resulting file length so that the file size limit is checked too. StoreSaver already follows this rule for store saves. Asking before every block would also work, but an ordinary import would then query the file system for each block without need. Stopping at the approved size would be worse, because it would present a truncated recording as a complete copy. out.pos() already gives the number of bytes written, so no separate counter is needed.

Take a source of 3 MiB that grows to 6 MiB, with 11.5 MiB free and a margin of 8 MiB. Today the gate approves 3 MiB, all 6 MiB are copied, and 5.5 MiB stay free, which is below the margin. With the second check, the first three 1 MiB blocks go through as before. The fourth needs 9 MiB while about 8.5 MiB are free, so the import fails and the part file is removed. If the source stays at 3 MiB, the gate is asked only once and the result is the same as today.

The message needs care. The answer for the fourth block says 9 MiB, but a new import starts from nothing, so for ENOSPC I add the bytes already copied and the message says 12 MiB. For EFBIG, needed is already the size of the whole file and stays as it is. Both refusals share one wording. A test should let a source grow past the gate during the copy, then check that the import fails with the room message and that neither a part file nor a meeting remains.

@@ -153,9 +153,13 @@
     if (!in.open(QIODevice::ReadOnly))
         return {{}, copyCause(errno, true)};
     // The copy is made only where the room gate lets its size through.
-    if (const RoomGate::Answer room = RoomGate::ask(part, in.size()); !room.fits())
-        return {{}, copyCause(room.error, false) + QLatin1Char(' ')
-                + RoomGate::needText(room, QStringLiteral("가져오려면"))};
+    const qint64 asked = in.size();
+    const auto refusal = [](const RoomGate::Answer &room) -> QString {
+        return copyCause(room.error, false) + QLatin1Char(' ')
+            + RoomGate::needText(room, QStringLiteral("가져오려면"));
+    };
+    if (const RoomGate::Answer room = RoomGate::ask(part, asked); !room.fits())
+        return {{}, refusal(room)};
     QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return {{}, copyCause(errno, false)};
@@ -178,6 +182,16 @@
             return fail(copyCause(errno, true));
         if (n == 0)
             break;
+        // A source that grew meanwhile asks again for what is past that size.
+        const qint64 copied = out.pos();
+        if (copied + n > asked) {
+            if (RoomGate::Answer room = RoomGate::ask(part, n, copied + n); !room.fits()) {
+                // The part file goes: a new try needs room for its bytes too.
+                if (room.error == ENOSPC)
+                    room.needed += copied;
+                return fail(refusal(room));
+            }
+        }
         if (out.write(block.constData(), n) != n)
             return fail(copyCause(errno, false));
     }
